The tests for the window's two own handlers promise more than they check. One says creation touches nothing besides the title and caption, and another says a press empties only the song-ID box. Neither looks at the progress bar, the timer, the player, the selections, the row marks or the downloads window. The press also runs against a nearly empty window, where clearing the track list would go unnoticed. Both tests should fail if the handler changes any of these, and the press should be tried on a window in use. Existing checks stay.

The two tests have names that make strong claims, and their assertions only partly back them. CreatedSetsTitleAndCaptionAndTouchesNothingElse runs OnWindowCreated, compares the title, and finishes with the thread-count box at "20", an empty media-URL box, no rows and no messages. Nothing there looks at progressPosition, timerInterval, playerUrl, categorySelection, currentRow or the records of downloads that were shown. InMemoryControls keeps all of these, so the evidence exists and is simply not read.

The press test has the same gap and a second one. It writes the media-URL box, then presses the song-ID box twice for each of four start texts and expects "" after each press. The fixture's constructor only calls InitGlobals, and the test adds no rows, selection, playing track or progress. If the handler called RemoveAllRows by mistake, an empty list would become an empty list, so even a check on the rows would see nothing. The window has to hold something before "only that box" means much.

The obvious answer is to append more EXPECT_EQ lines to each test, one per control with its literal start value. I decide against that. It would repeat about a dozen lines in two places, and it would make me state start values that belong to the InMemoryControls constructor. What these tests care about is that the values do not move, so comparing against a copy taken beforehand says it directly.

InMemoryControls is a class of plain containers, strings, integers and function objects, and it declares nothing that stops it from being copied. So each test can copy controls into expected, apply to expected precisely the changes the handler is meant to make, run the handler, and compare the two. The AppContext still refers to the original controls, so the handler cannot reach the copy. The comparison goes into the fixture as ExpectControls, and the seeding goes there as FillWindow, because both work on the fixture's controls member.

ExpectControls compares the title, the captions, the edit boxes, the category selection, the rows with their marks and selections, the progress position and its log, the timer, the player URL, the messages, both download records and the pages waited for. The logs matter beside the current values: a handler that sets the progress bar to the position it already has leaves progressPosition alone but probably still adds an entry to progressLog. I leave pendingEventCalls out on purpose, since letting the window handle its events is not a change to what it shows, and creation does that while it decodes its texts. A comment in the helper states this.

For creation I keep the window in its start state instead of filling it. The handler runs once, when the window is new, and the existing assertions on the empty rows and the empty media-URL box depend on that state. The copy gets kPlainTitle as its title and kPlainCaption under Label::Caption, the same two constants the test can already use. ExpectControls then runs after the existing checks, which all stay: they pin literal values, while the new comparison pins the absence of other changes.

As an example, suppose OnWindowCreated also called SetInterval(500). Under the present lines the title, the boxes, the rows and the messages still match, so the test passes. Under the new lines timerInterval is 500 in controls, while expected holds whatever interval the window started with. If that is 0, as the member's initializer suggests, the test fails on exactly that member.

For the press, FillWindow gives two rows, marks {true, false}, current row 1, both rows selected, category 3, progress 40, a timer interval of 500 and a playing URL. Take the start text "12 34". Today the test sees the song-ID box become "" and is satisfied. With the new lines it also requires rows to still hold two entries and the player to keep its URL. A handler that called RemoveAllRows would now be caught by a size of 0 against 2, where the present test lets it through.

The order inside the press test needs some care. FillWindow and the media-URL text come first, then the copy, then expected gets an empty song-ID box. The loop overwrites that box in controls before every first press, so after each press both sides should hold "" and one expected serves all four texts. I compare after each of the two presses, so a side effect that depends on the arguments 5, 7 or -1, 0 is noticed where it happens, and the SCOPED_TRACE already names the start text. FillWindow leaves the edit boxes alone, because the check after the loop still wants "20" in the thread-count box.

The handlers are declared as setting the title and caption and as emptying the song-ID box, so the stricter comparison should hold for the program as it is. The program itself does not change, and no expectation is loosened. If a later change gives either handler another job, its test has to say so by adjusting expected, which is the kind of deliberate step these test names already promise.

@@ -23,6 +23,44 @@
     WindowHandlersTest() { InitGlobals(state); }
     ~WindowHandlersTest() override { ReleaseGlobals(state); }
 
+    // Puts the window in the middle of its use: a filled list, a track playing, a download
+    // under way. The edit boxes stay as they are.
+    void FillWindow() {
+        controls.categorySelection = 3;
+        controls.rows.push_back({"first track", "1001"});
+        controls.rows.push_back({"second track", "1002"});
+        controls.marked = {true, false};
+        controls.currentRow = 1;
+        controls.selectedRows = {0, 1};
+        controls.title = "title";
+        controls.captions[Label::Caption] = "caption";
+        controls.captions[Label::Status] = "40%";
+        controls.progressPosition = 40;
+        controls.timerInterval = 500;
+        controls.playerUrl = "http://127.0.0.1:2/djmusic/a.mp4";
+    }
+
+    // The window shows what `expected` shows, and the handlers asked it for nothing more.
+    // Handling pending events changes nothing by itself, so those calls are not compared.
+    void ExpectControls(const InMemoryControls& expected) {
+        EXPECT_EQ(controls.title, expected.title);
+        EXPECT_EQ(controls.captions, expected.captions);
+        EXPECT_EQ(controls.editTexts, expected.editTexts);
+        EXPECT_EQ(controls.categorySelection, expected.categorySelection);
+        EXPECT_EQ(controls.rows, expected.rows);
+        EXPECT_EQ(controls.marked, expected.marked);
+        EXPECT_EQ(controls.currentRow, expected.currentRow);
+        EXPECT_EQ(controls.selectedRows, expected.selectedRows);
+        EXPECT_EQ(controls.progressPosition, expected.progressPosition);
+        EXPECT_EQ(controls.progressLog, expected.progressLog);
+        EXPECT_EQ(controls.timerInterval, expected.timerInterval);
+        EXPECT_EQ(controls.playerUrl, expected.playerUrl);
+        EXPECT_EQ(controls.messages, expected.messages);
+        EXPECT_EQ(controls.shownDownloads, expected.shownDownloads);
+        EXPECT_EQ(controls.openedDownloads, expected.openedDownloads);
+        EXPECT_EQ(controls.waitedUrls, expected.waitedUrls);
+    }
+
     AppState state;
     InMemoryControls controls;
     SiteConfig config{"http://127.0.0.1:1/", "http://127.0.0.1:2/", "/tmp"};
@@ -38,6 +76,10 @@
 }
 
 TEST_F(WindowHandlersTest, CreatedSetsTitleAndCaptionAndTouchesNothingElse) {
+    InMemoryControls expected = controls;
+    expected.title = kPlainTitle;
+    expected.captions[Label::Caption] = kPlainCaption;
+
     OnWindowCreated(context);
 
     EXPECT_EQ(controls.title, kPlainTitle);
@@ -48,6 +90,7 @@
     EXPECT_EQ(controls.EditText(EditBox::MediaUrl), "");
     EXPECT_TRUE(controls.rows.empty());
     EXPECT_TRUE(controls.messages.empty());
+    ExpectControls(expected);
 }
 
 TEST_F(WindowHandlersTest, CreatedSetsTheTitleBeforeDecodingTheCaptionAndKeepsTheWindowLive) {
@@ -72,14 +115,20 @@
 }
 
 TEST_F(WindowHandlersTest, SongIdBoxPressEmptiesOnlyThatBoxEveryTime) {
+    FillWindow();
     controls.SetEditText(EditBox::MediaUrl, "http://127.0.0.1:2/djmusic/a.mp4");
+    InMemoryControls expected = controls;
+    expected.SetEditText(EditBox::SongId, "");
+
     const std::vector<Text> startTexts = {"116717", "", "12 34", "舞曲"};
     for (const Text& start : startTexts) {
         SCOPED_TRACE(start);
         controls.SetEditText(EditBox::SongId, start);
         OnSongIdBoxPressed(context, 5, 7);
+        ExpectControls(expected);
         EXPECT_EQ(controls.EditText(EditBox::SongId), "");
         OnSongIdBoxPressed(context, -1, 0);  // the arguments are never read
+        ExpectControls(expected);
         EXPECT_EQ(controls.EditText(EditBox::SongId), "");
     }
     EXPECT_EQ(controls.EditText(EditBox::ThreadCount), "20");
